A SW-P-08 client whose route or protect request is refused because it already has too many requests waiting gets no answer beyond the ACK. The session writes a log line, but the panel is left assuming that the request is still on its way.

While the router is connected, such a refused request should be answered in the same way as one the router held off, so that the client learns the route or protect state that really applies. While no router is connected, refused requests should stay unanswered as today, because there is no real state to report.

In `apply`, each entry of `actions.asks` becomes a closure in `forSession_` that calls `s.ask(id, r)` and ignores the result. `GatewaySession::ask` returns a bool, and false means that the request was refused: the router is not connected, or the client has reached its bound of waiting requests. A refused request never goes out in a command frame, so `requestSettled` is never emitted for it. `Server::settled` is the only place where the outcome of a request turns into an answer, and it is therefore never reached.

The adapter already has what is needed for the answer. `adapter_.settled` is documented to give the unchanged tally for a route that was held off, and to tell the real state to all clients for a protect or unprotect that did not happen. What is missing is the step from a false return of `ask` to that function. I want to supply this step and build no SW-P-08 message here, because message contents belong to the adapter.

The closure runs in the session's thread, while `clients_` and `adapter_` belong to the server's thread, so it must not touch them. Capturing the `Server` pointer and posting back to it would also be fragile, because the closure may still be waiting in the session's queue when the server is destroyed. Emitting the session's own `requestSettled` avoids both problems. The server is already connected to that signal, and Qt handles both the change of thread and the disconnection of a destroyed receiver. Other listeners also see the signal, but they already receive settlements for clients that are not theirs. Client numbers are unique, so a lookup by number should ignore this one as well.

The emission has to be queued. `ToSession` runs its function at once when the server shares the session's thread, so a direct emission would enter `settled` while the client's read is still in progress. `settled` ends with `dropTooSlow`, which could then destroy the very client being read. Posting the emission to the session with `Qt::QueuedConnection` lets the read finish first, and the session as context object means that the call is discarded if the session goes away.

The case without a router needs care. Until the router is connected, the picture holds its starting values, with every source 0 and nothing locked. An answer made from it would probably claim that source 0 is routed to the destination. I therefore check `session.picture().connected` when the queued call runs and emit nothing if it is false. Checking at that moment also covers a router that is lost between the refusal and the emission.

Take a client that has 256 requests waiting, which is the queue's limit per client, and that asks for source 5 on destination 9 while source 2 is routed there. Under the present lines `ask` returns false, the value is discarded and the client hears nothing more. Under the new lines the request is settled as `RequestOutcome::Refused`, `settled` finds the client, and the adapter should answer with a tally that still shows source 2. If the same client asks while the router is disconnected, `ask` also returns false, but the picture is not connected, so nothing is emitted and the client gets what it gets today.

`settled` finds the asker through `request.client`, so that field must hold the client's number before the request is settled. The session receives the number as a separate argument and its own copy of the request, so I set the field on the local copy first. A client that disconnects in the meantime needs no extra handling, because the lookup in `clients_` fails and `settled` returns. `Refused` is described as a route held off by a lock, which is not literally the cause here, but it is the outcome for which the adapter promises the unchanged tally.

A test should fill one client's queue while the router is connected, send one more route, and expect a tally with the unchanged source for that destination. The same overflow with a protect should bring the real protect state. A third case should send a route with no router connected and expect the ACK alone. It is also worth running the overflow with the server in the session's own thread, since that is where an emission that is not queued would do harm.

@@ -5,11 +5,16 @@
  * client. Writes over the output limit mark a client in tooSlow_ instead of dropping it, and
  * dropTooSlow drops it once the loops that were writing have finished. The resend timer runs only
  * while there are clients.
+ *
+ * A request the session refuses while the router is connected is settled as refused, so that its
+ * asker is answered with the state that really applies instead of waiting for a change that never
+ * comes.
  */
 #include "gateway/swp08/Swp08Server.h"
 
 #include "gateway/ServerDoor.h"
 
+#include <QMetaObject>
 #include <algorithm>
 
 namespace rove::gateway::swp08 {
@@ -19,6 +24,26 @@
 // what one client gets handled per wakeup: many frames, and a turn for the others soon
 constexpr qint64 kReadChunk = 4 * 1024;
 const QString kLabel = QStringLiteral("SW-P-08");
+
+// Asks the session on behalf of a client; runs in the session's thread. A refused request never
+// goes out to the router, so no report of the router would settle it. It is settled here instead,
+// through the session's own signal, which reaches Server::settled in the server's thread like
+// every other outcome.
+void AskOrRefuse(GatewaySession& session, ClientId client, Request request) {
+    request.client = client; // Server::settled finds the asker by it
+    if (session.ask(client, request))
+        return;
+    // Queued even in the session's own thread: a server that shares this thread is still in the
+    // client's read, and settling may drop the client as too slow.
+    QMetaObject::invokeMethod(
+        &session,
+        [&session, request] {
+            // Without a router the picture holds only its starting values, which are no answer.
+            if (session.picture().connected)
+                emit session.requestSettled(request, RequestOutcome::Refused);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -116,7 +141,9 @@
         for (const QByteArray& m : actions.reply)
             asker->connection.send(m, t);
         for (const Request& r : actions.asks)
-            forSession_.push_back([id = asker->id, r](GatewaySession& s) { s.ask(id, r); });
+            forSession_.push_back([id = asker->id, r](GatewaySession& s) {
+                AskOrRefuse(s, id, r);
+            });
         for (const std::pair<int, QString>& rename : actions.renames)
             forSession_.push_back([id = asker->id, rename](GatewaySession& s) {
                 s.rename(id, rename.first, rename.second);
@@ -133,6 +160,8 @@
     dropTooSlow();
 }
 
+// Called for the requests the router has answered, and for those the session refused while the
+// router was connected (AskOrRefuse). The adapter decides what the clients are told.
 void Server::settled(const Request& request, RequestOutcome outcome) {
     const auto it = clients_.find(request.client);
     // The asker may have gone before its request settled; then nothing is sent.
